The tests for transparent labels check that the label paints no background, that its text appears and that a left press is signalled. How the text is laid out goes unchecked. Blank lines that take less room, text that flows at the label's width, a first line that shares another label's baseline, and alignment away from the top left could each break with the suite still green. The same holds for a label whose listeners go away again. Please cover these cases, both in what the label reports and in what it draws, without weakening the present checks.

TransparentLabel promises more than the present tests ask of it. The existing test for its looks puts "Hi" on a red window, reads one red pixel near the lower right corner and searches the top left 40 by 30 pixels for a pixel with a green value above 128. That proves that the background shows through and that some white text exists. It says nothing about where a second line lies, or whether the text stops where it should.

The header of the class describes several layout options: setCompactBlankLines gives empty lines half a line, setFlowingLines drops the line breaks and wraps at the label's width, and setBaselineFrom puts the first line on the first baseline of another label. It also describes textHeight as the height the text takes as drawn. These are the parts where a custom paintEvent can easily go wrong, so they are where I want tests.

There are two ways for such an option to fail. The label can report a new textHeight and still paint the old layout, or it can paint the new layout and report the old height. I therefore measure both together for the blank-line and flowing tests: textHeight() on one side, and the lowest row with text pixels on the other. Checking only textHeight() would be shorter, but it would never notice a painting error.

For the drawn side I need the rectangle around the text. The file already scans pixels twice, once to count the light pixels of a button caption and once to look for the label's white text. A third loop would be one too many, so I put the scan into lightInk, which returns the number of light pixels and their bounding box. The caption test and the label tests then share it.

The two existing scans use different limits, so merging them needs care. The caption test asks for qGray above 128, while the label test asks for a green value above 128. On red, plain background already has a qGray of 87, and a white pixel at a quarter of full coverage would come close to the limit. Using qGray for the label would thus loosen its check. Green is 0 on both black and red and 255 in white, and for grey smoothing on black it equals the grey value, so green above 128 keeps both checks as strict as they are.

The label test keeps its region too. I pass shot.copy(0, 0, 40, 30) to lightInk and expect more than 0 pixels, which is the same question the old loops answer. The setup of the red window moves into a fixture, because every layout test needs it. As a result that one test is now found under TransparentLabelTest instead of TransparentLabel, which only matters to someone who filters tests by the full name. The fixture cannot simply be called TransparentLabel, since that would hide the class under test.

For blank lines I avoid an exact pixel count. Half a line may be rounded either way, and fonts differ between machines. What the promise does fix is an order: "H\r\n\r\nH" in compact form must be taller than "H\r\nH" and shorter than the same text drawn in full. Take a font whose lines are 24 pixels high: the two lines take 48, the full text 72 and the compact one 60. If the option were ignored, the compact value would be 72, and the comparison with the full text would fail. The present lines would still pass, because they never set the option.

The same test pins down the two neighbours of that case. A text without an empty line has to measure the same with the option on as with it off, since the header says that it draws as usual. Turning the option off again has to bring back the full layout.

For flowing text I use "HH HH\r\nHH HH" in a label 380 pixels wide, which is ample at a font size of 20 pixels. Once it flows, it should take less height than the broken text, and exactly as much as a text of the same words that has no break. Then I narrow the label to the width of five letters, and the text must grow again. I do not assume whether a dropped break leaves a space behind. Both "HH HHHH HH" and "HH HH HH HH" are too wide for five letters, so the check holds either way. text() must still return the string with its breaks.

The baseline test needs two fonts and two positions, otherwise it could pass by accident. The caption uses 32 pixels at y = 20, and the value label 20 pixels at y = 10. With ascents of about 30 and 19 pixels, the baselines start near 50 and 29, and the test first requires a gap of more than 10 rows. After setBaselineFrom the lowest rows of the two letters should meet. The letter H stands on the baseline, so its lowest row is a good measure. I allow one row of difference for rounding between the fonts.

The header says that this holds whatever the fonts and places, so a single comparison is not enough. The steps move the caption, enlarge its font to 40 pixels and finally move the value label itself, with a comparison after each. Since grab() renders at once, I do not depend on the label scheduling a repaint when the other one changes. Passing nullptr at the end should return the text to its own place, which is 15 rows lower than at first because the label has moved from y = 10 to y = 25.

The last gap concerns listeners. The existing check sees the pointing hand while a QSignalSpy is connected, but never the state before or after. I add a test that goes from no listener to one, to two, back to one and then to none. The step with two listeners matters, because an implementation that drops the hand at the first disconnect would be wrong. I disconnect through the connection handles instead of destroying a receiver, so that the test does not depend on when Qt notifies the sender during destruction.

The cursor is only half of that promise, since a press must also go on to the parent again. The drag test is the natural place for it: a label that had a listener and lost it should let the window move, just as the caption nobody listens to does. It goes into the cell from (0, 50) to (100, 100), which lies between the static picture and the caption, and leaves the bare point at (250, 175) free.

One risk is a measurement that passes because nothing is drawn at all. An empty bounding box would have a very small bottom value and would satisfy a "less than" comparison. The fixture's measuring function therefore expects at least one light pixel each time. I also set the font size explicitly to 20 pixels or more, so that the stems of the letters are probably wide enough to pass the limit of 128 in every row. What remains is that the checks rest on the documented behaviour, so a failure would point to a label that breaks its own description.

@@ -3,8 +3,9 @@
  * they show, emit and use as cursor. Pictures are checked in two ways: by the cache key of the
  * pixmap the button reports, and by pixels of a grabbed image, so both the chosen state and the
  * painting are covered. The button tests share a fixture with one plain color for each state. The
- * last, parameterized test builds a frameless window with several kinds of children and checks
- * which of them let a press drag the window.
+ * label tests draw white text on a red window and compare the height the label reports with the
+ * rows its text really covers. The last, parameterized test builds a frameless window with several
+ * kinds of children and checks which of them let a press drag the window.
  */
 #include "shell/skin/background_drag.h"
 #include "shell/skin/picture_button.h"
@@ -51,6 +52,27 @@
 void leave(QWidget* w) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
+}
+
+// The light pixels of an image: how many there are and the smallest rectangle around them.
+struct Ink {
+    int pixels = 0;
+    QRect box;
+};
+
+// White text is told from a black or a red ground by the green channel, which is 0 in both grounds
+// and 255 in white. The limit of 128 leaves out the faint edges of smoothed letters.
+Ink lightInk(const QImage& shot) {
+    Ink ink;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (qGreen(shot.pixel(x, y)) > 128) {
+                ++ink.pixels;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 // Four pictures that tell their state apart.
@@ -207,16 +229,9 @@
 TEST_F(PictureButtonTest, CaptionIsDrawnOverThePicture) {
     button_->resize(120, 40);
     // On a black picture only the caption can add light pixels: the count is 0 without text and
-    // must exceed 20 with it. The grey limit of 128 leaves out the dark edges of smoothed letters.
+    // must exceed 20 with it.
     button_->setPictures(solid(Qt::black, {120, 40}));
-    const auto lightPixels = [&] {
-        const QImage shot = button_->grab().toImage();
-        int light = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                light += qGray(shot.pixel(x, y)) > 128;
-        return light;
-    };
+    const auto lightPixels = [&] { return lightInk(button_->grab().toImage()).pixels; };
     EXPECT_EQ(lightPixels(), 0);
     QFont font = button_->font();
     font.setPixelSize(24);
@@ -265,30 +280,172 @@
 
 // ---- transparent labels ----
 
-TEST(TransparentLabel, DrawsNoBackgroundOfItsOwn) {
-    QWidget window;
-    window.resize(200, 100);
-    // The window is filled with red, so a label that painted a background of its own would cover
-    // it.
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, Qt::red);
-    window.setPalette(pal);
-    window.setAutoFillBackground(true);
-    auto* label = new TransparentLabel(QStringLiteral("Hi"), &window);
-    label->setGeometry(10, 10, 150, 60);
-    label->setTextColor(Qt::white);
-    window.show();
+// A red window for labels with white text.
+class TransparentLabelTest : public ::testing::Test {
+protected:
+    // What a label says about its text and what it draws, side by side: the reported height, and
+    // the lowest row with text in window coordinates.
+    struct Layout {
+        int height;
+        int bottom;
+    };
+
+    void SetUp() override {
+        window_.resize(400, 300);
+        // The window is filled with red, so a label that painted a background of its own would
+        // cover it.
+        QPalette pal = window_.palette();
+        pal.setColor(QPalette::Window, Qt::red);
+        window_.setPalette(pal);
+        window_.setAutoFillBackground(true);
+        window_.show();
+    }
+
+    static void setPixelSize(QWidget* w, int pixelSize) {
+        QFont font = w->font();
+        font.setPixelSize(pixelSize);
+        w->setFont(font);
+    }
+
+    // The window owns the label. The font size is fixed, so the letters are strong enough to be
+    // found in every row and the sizes in the tests fit on any platform.
+    TransparentLabel* addLabel(const QString& text, QRect geometry, int pixelSize = 20) {
+        auto* label = new TransparentLabel(text, &window_);
+        setPixelSize(label, pixelSize);
+        label->setTextColor(Qt::white);
+        label->setGeometry(geometry);
+        label->show();
+        return label;
+    }
+
+    // The rectangle around the label's text in window coordinates, so that labels in different
+    // places can be compared. A label that draws nothing fails here, because an empty rectangle
+    // would satisfy many of the comparisons below.
+    QRect textBox(const QWidget* label) {
+        const Ink ink = lightInk(window_.grab(label->geometry()).toImage());
+        EXPECT_GT(ink.pixels, 0) << "no text drawn";
+        return ink.box.translated(label->pos());
+    }
+
+    Layout measure(const TransparentLabel* label) {
+        return {label->textHeight(), textBox(label).bottom()};
+    }
+
+    QWidget window_;
+};
+
+TEST_F(TransparentLabelTest, DrawsNoBackgroundOfItsOwn) {
+    auto* label = addLabel(QStringLiteral("Hi"), {10, 10, 150, 60});
+    EXPECT_EQ(label->textColor(), QColor(Qt::white));
 
     // The grabbed area is exactly the label's, so (140, 50) is a point near its lower right
-    // corner, away from the short text. Red has a green value of 0 and white one of 255, which is
-    // how the loops below find the text.
-    const QImage shot = window.grab(QRect(10, 10, 150, 60)).toImage();
+    // corner, away from the short text.
+    const QImage shot = window_.grab(label->geometry()).toImage();
     EXPECT_EQ(QColor(shot.pixel(140, 50)), QColor(Qt::red));
-    bool sawText = false;
-    for (int y = 0; y < 30 && !sawText; ++y)
-        for (int x = 0; x < 40 && !sawText; ++x)
-            sawText = QColor(shot.pixel(x, y)).green() > 128;
-    EXPECT_TRUE(sawText) << "white text at the top left";
+    EXPECT_GT(lightInk(shot.copy(0, 0, 40, 30)).pixels, 0) << "white text at the top left";
+}
+
+TEST_F(TransparentLabelTest, TextStartsAtTheTopLeftUntilAlignedElsewhere) {
+    // The text is far smaller than a quarter of the label, so it lies wholly on one side of the
+    // center in both directions.
+    auto* label = addLabel(QStringLiteral("Hi"), {10, 10, 150, 80});
+    const QPoint center = label->geometry().center();
+    const QRect topLeft = textBox(label);
+    EXPECT_LT(topLeft.right(), center.x());
+    EXPECT_LT(topLeft.bottom(), center.y());
+
+    label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const QRect bottomRight = textBox(label);
+    EXPECT_GT(bottomRight.left(), center.x());
+    EXPECT_GT(bottomRight.top(), center.y());
+}
+
+TEST_F(TransparentLabelTest, CompactBlankLinesTakeLessThanALineButMoreThanNothing) {
+    const QString withoutBlank = QStringLiteral("H\r\nH");
+    const QString withBlank = QStringLiteral("H\r\n\r\nH");
+    auto* label = addLabel(withoutBlank, {10, 10, 200, 200});
+    const Layout twoLines = measure(label);
+    label->setText(withBlank);
+    const Layout full = measure(label);
+
+    // Half a line may be rounded either way, so the compact text is only placed between the two
+    // others and not pinned to a number of pixels.
+    label->setCompactBlankLines(true);
+    const Layout compact = measure(label);
+    EXPECT_GT(compact.height, twoLines.height);
+    EXPECT_LT(compact.height, full.height);
+    EXPECT_GT(compact.bottom, twoLines.bottom);
+    EXPECT_LT(compact.bottom, full.bottom);
+
+    // With no empty line there is nothing to shorten.
+    label->setText(withoutBlank);
+    const Layout unchanged = measure(label);
+    EXPECT_EQ(unchanged.height, twoLines.height);
+    EXPECT_EQ(unchanged.bottom, twoLines.bottom);
+
+    label->setText(withBlank);
+    label->setCompactBlankLines(false);
+    const Layout fullAgain = measure(label);
+    EXPECT_EQ(fullAgain.height, full.height);
+    EXPECT_EQ(fullAgain.bottom, full.bottom);
+}
+
+TEST_F(TransparentLabelTest, FlowingLinesWrapAtTheWidthInsteadOfTheBreaks) {
+    const QString broken = QStringLiteral("HH HH\r\nHH HH");
+    auto* label = addLabel(broken, {10, 10, 380, 200});
+    const Layout twoLines = measure(label);
+
+    // All the words fit side by side in the wide label, so only the break kept them apart.
+    label->setFlowingLines(true);
+    EXPECT_EQ(label->text(), broken);
+    const Layout wide = measure(label);
+    EXPECT_LT(wide.height, twoLines.height);
+    EXPECT_LT(wide.bottom, twoLines.bottom);
+
+    // A text that never had a break takes the same single line.
+    label->setText(QStringLiteral("HH HH HH HH"));
+    const Layout unbroken = measure(label);
+    EXPECT_EQ(wide.height, unbroken.height);
+    EXPECT_EQ(wide.bottom, unbroken.bottom);
+
+    // Five letters' width is too little for the eight letters, whether or not a dropped break
+    // leaves a space behind.
+    label->setText(broken);
+    label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("HHHHH")), 200);
+    const Layout narrow = measure(label);
+    EXPECT_GT(narrow.height, wide.height);
+    EXPECT_GT(narrow.bottom, wide.bottom);
+    EXPECT_EQ(label->text(), broken);
+}
+
+TEST_F(TransparentLabelTest, FirstLineSitsOnTheBaselineOfTheOtherLabel) {
+    // The letter H stands on the baseline, so its lowest row tells where the baseline is. Font and
+    // place differ, and the two baselines start well apart.
+    auto* caption = addLabel(QStringLiteral("H"), {10, 20, 100, 80}, 32);
+    auto* value = addLabel(QStringLiteral("H"), {150, 10, 100, 120}, 20);
+    const int own = textBox(value).bottom();
+    ASSERT_LT(own + 10, textBox(caption).bottom());
+
+    // The steps build on each other; after each one the two letters must stand on one line.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const QList<Step> steps = {
+        {"baseline taken", [&] { value->setBaselineFrom(caption); }},
+        {"caption moved", [&] { caption->move(10, 35); }},
+        {"caption font enlarged", [&] { setPixelSize(caption, 40); }},
+        {"value moved", [&] { value->move(150, 25); }},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        // One row is allowed for the rounding of the two fonts.
+        EXPECT_NEAR(textBox(value).bottom(), textBox(caption).bottom(), 1) << step.name;
+    }
+
+    // Without the other label the text is back in its own place, which has moved from 10 to 25.
+    value->setBaselineFrom(nullptr);
+    EXPECT_EQ(textBox(value).bottom(), own + 15);
 }
 
 TEST(TransparentLabel, LeftPressEmitsPressed) {
@@ -303,6 +460,33 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(TransparentLabel, HandCursorOnlyWhileSomethingListens) {
+    TransparentLabel label(QStringLiteral("link"));
+    QMetaObject::Connection first;
+    QMetaObject::Connection second;
+    const auto listen = [&] {
+        return QObject::connect(&label, &TransparentLabel::pressed, [] {});
+    };
+    // The steps run in order. With two listeners the hand must outlast the first one that goes.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool hand;
+    };
+    const QList<Step> steps = {
+        {"no listener", [] {}, false},
+        {"one listener", [&] { first = listen(); }, true},
+        {"two listeners", [&] { second = listen(); }, true},
+        {"first one gone", [&] { QObject::disconnect(first); }, true},
+        {"both gone", [&] { QObject::disconnect(second); }, false},
+        {"listener again", [&] { first = listen(); }, true},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(label.cursor().shape() == Qt::PointingHandCursor, step.hand) << step.name;
+    }
 }
 
 // ---- dragging a frameless window ----
@@ -344,6 +528,10 @@
     // This connection is the only difference in kind between link and caption: a label whose
     // pressed signal has a listener must keep the press for itself.
     QObject::connect(link, &TransparentLabel::pressed, [] {});
+    // This one had a listener and lost it, so it must behave like the caption again.
+    auto* formerLink = new TransparentLabel(QStringLiteral("former link"), &window);
+    place(formerLink, "formerLink", {0, 50, 100, 50});
+    QObject::disconnect(QObject::connect(formerLink, &TransparentLabel::pressed, [] {}));
     auto* push = new QPushButton(QStringLiteral("ok"), &window);
     place(push, "pushButton", {200, 100, 100, 50});
 
@@ -381,13 +569,15 @@
     EXPECT_EQ(window.pos(), c.moves ? start + QPoint(30, 20) : start);
 }
 
-// Bare background, static or disabled pictures and a label without a listener let the drag
-// through, while the three children that react to a press must leave the window where it is.
+// Bare background, static or disabled pictures and labels without a listener, be it from the start
+// or since it was disconnected, let the drag through, while the three children that react to a
+// press must leave the window where it is.
 INSTANTIATE_TEST_SUITE_P(Targets, BackgroundDragTest,
                          ::testing::Values(DragCase{"BareWindow", "", true},
                                            DragCase{"StaticPicture", "staticPicture", true},
                                            DragCase{"DisabledPicture", "disabledPicture", true},
                                            DragCase{"CaptionNobodyListensTo", "caption", true},
+                                           DragCase{"LabelThatLostItsListener", "formerLink", true},
                                            DragCase{"EnabledPictureButton", "button", false},
                                            DragCase{"ClickableLabel", "link", false},
                                            DragCase{"PushButton", "pushButton", false}),
